Rounding a double to cents currently takes two unrelated routes. Amounts near a halfway value are rounded from an exact integer count of cents, while the rest are rounded a second time by `std::to_chars`, with a text fix for "-0.00". The exact count is already known in most of those cases and is thrown away. Make `nearest_cent_text` round from the exact count, under the same rounding rule as `to_money`, and leave `std::to_chars` only to write values that need no rounding. Every text and money result for finite doubles must stay as it is.

`nearest_cent_text` first asks `cents_below_halfway` whether x counts as halfway between two cents. If it does, the function picks the cent itself from the whole count and the `Tie` argument. If it does not, the function hands x to `std::to_chars` with two decimals and relies on that call to find the nearest cent. So two different algorithms decide the result, and which one runs depends on how close x is to a halfway value.

The split is awkward because the first algorithm already has the full answer. `cents_below_halfway` computes `cents`, the whole cents under |x|, and `rest`, what is left beyond them, in exact integers. It compares `rest` with `half` only to measure a distance, and when that distance exceeds `slack` it returns `std::nullopt`. At that point it has everything needed to say whether x rounds down or up, and it discards it.

The second route also needs a repair of its own. A small negative amount comes back from `std::to_chars` as "-0.00", so the function compares the written text with that string and strips the sign. The halfway route does not need this, because it goes through `cents_text`, which never gives zero a sign. Having the sign of zero settled in two ways is a direct result of having two routes.

The engine already has a vocabulary for this job. `DecimalNumber::Cut` holds a count of steps and a `Remainder` that says whether the rest is zero, below half, half or above half, and `to_money` rounds from such a cut with `rounds_away`. Cents taken from a double fit the same shape. The only special point is that a rest close enough to half has to be classified as `Remainder::half`, and that is a classification question rather than a separate algorithm.

So I turn the halfway test into `cut_to_cents`, which returns a `Cut` of |x| in cents, and I move the comparison into `remainder_near_half`. That helper takes `rest`, `half` and `slack` in the same units. It answers `half` when the distance is at most `slack`, `zero` when nothing is left, and otherwise below or above half. The tolerance keeps its present value: 8 * 100 units while the `frexp` exponent is at most 33, and 0 beyond that.

Checking for half before checking for zero is safe. A rest of zero lies exactly `half` units away from the halfway value. With an exponent of 33 or less, `bits` is at least 20, so `half` is at least 2^19, far more than 800. With a larger exponent the slack is 0 and `half` is still at least 1. A whole number of cents can therefore never be taken for a tie.

The choice of cent then goes into `nearest_count`, which takes a cut and a `Tie`. It moves one step up for a half when the tie goes away from zero, and otherwise follows `rounds_away`. `to_money` does the same thing by hand today with an even tie, so it can call `nearest_count` with `Tie::to_even`. Its range check below that line keeps working on the same count. The conversions ask `nearest_cent_text` for even ties and the text forms ask for ties away from zero, and both keep that choice.

The two ends of the range need separate answers where there is now a single `std::nullopt`. An exponent under -7 means |x| is under 2^-8, which is less than 0.4 cents, so the cut is simply a count of 0 with a rest below half. An exponent above 52 means |x| is at least 2^52, where every double is a whole number of dollars. There the cut stays empty, because 100|x| soon stops fitting 64 bits and there is nothing to round anyway.

For those large values I still want `std::to_chars`, since it can write all 309 digits of the largest double. With two decimals it writes the value exactly and appends ".00", so it performs no rounding. `DecimalNumber::exact` has its own buffer and `std::to_chars` call for the same kind of exact writing, with a number of places chosen to cover every digit. I put both behind one helper, `exact_text`. Its 1100-character buffer holds the longer of the two texts, so the separate 320-character one goes away.

I also consider building the cents from `DecimalNumber::exact(x).cut(2)`, which would reuse even more. The trouble is that decimal digits do not carry the size of x's last place, and the tolerance is defined in units of that place. I would have to compute the exponent again beside the digits, and write out a long digit string for an ordinary amount. The integer count in `cents_below_halfway` is shorter and already exact.

Take 19.999 as an ordinary amount. Its exponent is 5, so `bits` is 48, `cents` is 1999 and `rest` is about nine tenths of 2^48. Under the present lines the distance from half is far above 800, so the count is dropped and `std::to_chars` produces "20.00". Under the new lines the cut is 1999 with a rest above half, `nearest_count` gives 2000, and the text is "20.00" again.

Take 0.145 as a near tie. The double lies just under the decimal value, by no more than half a unit in its last place, which is at most 50 units after multiplying by 100. Both versions treat it as halfway above 14 cents, giving "0.14" for an even tie and "0.15" for a tie away from zero. For -0.001 the present lines write "-0.00" and strip the sign, while the new lines get a count of 0 and let `cents_text` write "0.00".

Outside halfway cases the two routes have to agree, since each yields the cent nearest to the exact value of x and that cent is unique when x is not a tie. The declaration of `nearest_cent_text` asks for a finite double, so I leave infinities and NaN out of the contract as they are now. `exact` gains one temporary `std::string`, which I accept because it already builds a digit string of similar length.

Tests should pin the places where the routes used to meet. For both tie settings I would cover 0.145, 0.005, 19.999, 0.0, -0.0 and -0.001, along with amounts just inside and just outside the eight-unit tolerance. At the top I would check 4503599627370495.5, the last double below 2^52, which should give "4503599627370495.50", and 2^52 itself, which should give "4503599627370496.00". For `to_money`, a tie on an even count and one on an odd count are enough to show that the shared rounding keeps the even rule.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The count nearest to a cut value; `tie` settles a rest of half a step.
+std::uint64_t nearest_count(const DecimalNumber::Cut& cut, Tie tie) {
+    const bool up = (cut.rest == Remainder::half && tie == Tie::away_from_zero) ||
+                    rounds_away(cut.rest, cut.count % 2 != 0);
+    return cut.count + (up ? 1 : 0);
+}
+
+// What `rest` is against `half` a step, both in the same units; up to `slack`
+// units either side of `half` still count as half.
+Remainder remainder_near_half(std::uint64_t rest, std::uint64_t half, std::uint64_t slack) {
+    const std::uint64_t distance = rest > half ? rest - half : half - rest;
+    if (distance <= slack)
+        return Remainder::half;
+    if (rest == 0)
+        return Remainder::zero;
+    return rest < half ? Remainder::below_half : Remainder::above_half;
+}
+
 Remainder remainder_of_digits(std::string_view dropped) {
     if (dropped.find_first_not_of('0') == std::string_view::npos)
         return Remainder::zero;
@@ -20,26 +38,38 @@
                                                                        : Remainder::above_half;
 }
 
-// The whole cents under |x| when x counts as halfway between two cents.
-std::optional<std::uint64_t> cents_below_halfway(double x) {
+// |x| in cents: the whole count and what is left beyond it, which is half when
+// x counts as halfway between two cents. Empty from 2^52 up, where every double
+// is whole dollars and there is nothing to round.
+std::optional<DecimalNumber::Cut> cut_to_cents(double x) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(x), &exponent);
-    // Under 2^-8 no halfway value is near; from 2^52 up every double is whole.
-    if (exponent < -7 || exponent > 52)
+    if (exponent > 52)
         return std::nullopt;
-    // Counted in units of x's last place, 2^-bits, 100|x| and the halfway
-    // value are whole numbers, so the distance between them is exact.
+    if (exponent < -7)
+        return DecimalNumber::Cut{0, Remainder::below_half}; // under 2^-8, so under 0.4 cents
+    // Counted in units of x's last place, 2^-bits, 100|x| and half a cent are
+    // whole numbers, so the count of cents and the rest are exact.
     const int bits = 53 - exponent;
     const std::uint64_t hundred = 100 * static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const std::uint64_t cents = hundred >> bits;
     const std::uint64_t rest = hundred - (cents << bits);
     const std::uint64_t half = std::uint64_t{1} << (bits - 1);
-    const std::uint64_t distance = rest > half ? rest - half : half - rest;
     // Eight units of x, times 100; only under 2^33 is that under a thousandth of a cent.
     const std::uint64_t slack = exponent <= 33 ? 8 * 100 : 0;
-    if (distance > slack)
-        return std::nullopt;
-    return cents;
+    return DecimalNumber::Cut{cents, remainder_near_half(rest, half, slack)};
+}
+
+// x written with `places` decimals, which the caller chooses so that they hold
+// the whole value: nothing is rounded here.
+std::string exact_text(double x, int places) {
+    // The longest texts: a sign, 309 digits and two decimals, or 16 digits
+    // before 1074 decimals.
+    std::array<char, 1100> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), x,
+                                    std::chars_format::fixed, places)
+                          .ptr;
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 } // namespace
@@ -50,19 +80,14 @@
     int exponent = 0;
     std::frexp(x, &exponent);
     const int places = std::clamp(53 - exponent, 0, 1074);
-    // The longest text: 309 digits without decimals, or 16 digits before 1074 decimals.
-    std::array<char, 1100> text{};
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(x),
-                                    std::chars_format::fixed, places)
-                          .ptr;
     DecimalNumber number;
     number.negative = std::signbit(x);
     bool after_point = false;
-    for (const char* c = text.data(); c != end; ++c) {
-        if (*c == '.')
+    for (const char c : exact_text(std::fabs(x), places)) {
+        if (c == '.')
             after_point = true;
         else
-            number.add_digit(*c, after_point);
+            number.add_digit(c, after_point);
     }
     return number;
 }
@@ -111,9 +136,7 @@
     const auto steps = cut(4);
     if (!steps)
         return std::nullopt;
-    std::uint64_t count = steps->count;
-    if (rounds_away(steps->rest, count % 2 != 0))
-        ++count;
+    const std::uint64_t count = nearest_count(*steps, Tie::to_even);
     // Up to 2^63 so that the most negative count fits.
     if (count > (negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1))
         return std::nullopt;
@@ -121,18 +144,10 @@
 }
 
 std::string nearest_cent_text(double x, Tie tie) {
-    if (const auto below = cents_below_halfway(x)) {
-        const bool up = tie == Tie::away_from_zero || rounds_away(Remainder::half, *below % 2 != 0);
-        return cents_text(x < 0, *below + (up ? 1 : 0));
-    }
-    // Not halfway, so to_chars's rounding of the exact value is the nearest cent.
-    std::array<char, 320> text{}; // at most 309 digits before the point
-    const char* end =
-        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, 2).ptr;
-    std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
-    if (written == "-0.00")
-        written.remove_prefix(1);
-    return std::string(written);
+    const auto cents = cut_to_cents(x);
+    if (!cents)
+        return exact_text(x, 2); // whole dollars, too many to count in cents
+    return cents_text(x < 0, nearest_count(*cents, tie));
 }
 
 std::string cents_text(bool negative, std::uint64_t cents) {
